SetColorByName only searches the names in a scheme's list. A call that names one of the ten fixed colours, such as "Track" or "BackGround", therefore does nothing and gives no sign of it. Code that holds a colour's name should be able to set a fixed colour the same way, using the names the XML already uses and ignoring case. Passing clDefault for a fixed colour should bring back its built-in value without clearing the whole scheme. A listed colour with the same name must still win, listed colours must behave as today, and unknown names must still change nothing.

SetColorByName loops over FNames, compares each entry with Name without regard to case, and passes the first match to SetColors. When the loop ends without a match, the function simply returns. The ten fixed colours are separate fields of TColorDefs and do not appear in FNames unless somebody adds an entry with the same name, so the function cannot reach them. A caller who passes "Track" gets neither a changed colour nor any sign that the call was ignored.

The names themselves already exist. The array kNamed holds "BackGround", "BackGrid", "Selected" and the other seven as XML keys, in the same order as the field pointers in Named. XMLEnCode and XMLDecode already pair a key with a field through the shared index i. The missing step is a lookup from a name to that index, followed by an assignment through Named. No new vocabulary is needed, because the spelling in saved XML is the obvious one to accept.

Setting a fixed colour by name also raises the question of how to undo it. The built-in values stand only as literals in the body of Clear, and Clear empties FColors and FNames as well. Someone who wants just Drag back at 0xFF0000 therefore has to know that number or lose the listed colours. UITypes.h already declares clDefault, which says exactly this, so SetColorByName can accept it for a fixed colour and put the built-in value back.

To restore one colour I need its default in a form that can be looked up by index. Copying the ten literals into a second list would leave two sets of defaults to keep in step, next to the keys and the field pointers, which already have to match by position. I prefer to turn kNamed into a table whose rows hold the name, a pointer to the member and the default. Clear and the restore by name then read the same value, and Named takes its field from the same row.

Another way would be to construct a temporary TColorDefs and copy the wanted field from it. That avoids the table, but it builds a whole packet to obtain one integer and leaves the keys and the pointers in two separate arrays. A chain of comparisons inside SetColorByName would be worse, since it would spell the ten names a second time. The table removes the present rule that two arrays must stay in the same order, which is a gain of its own.

The order of the rows matters. Named says today that its order is also the stream order, and kNamed says that its order must match Named. I therefore keep the sequence from BackGround to PosCursor exactly as it is and move both warnings to the table, because that is now the place where somebody could break the order. XMLEnCode and XMLDecode only change from kNamed[i] to kNamed[i].Name, so keys, sequence and values in saved files stay as they are.

I make the table constexpr. All its members are constants: string literals, pointers to public data members of TColorDefs, and integers. The constructor of TColorDefs calls Clear, and Clear will now read the table. A scheme built during static initialisation in another source file must find the rows already filled, and constant initialisation guarantees that. The literals in Clear have no such concern today, so I do not want to introduce one.

The listed names have to be searched first. AddColorDef accepts any name that is not empty, so a scheme may well hold a listed colour called "Cursor". Today SetColorByName changes that entry, and it must go on doing so. The existing loop therefore stays in front with its early return, and the fixed names are tried only when the loop finds nothing. The price is that a listed name hides the fixed colour of the same name from this function, and the comment above it says so.

The early return also settles a smaller case. When the names list is longer than the colour list, a match can point past the end of FColors, and SetColors ignores it. The function still returns at that point and does not go on to the fixed colours, so the name belongs to the list even when it has no colour there. Falling through would make the same name mean different things depending on the length of FColors.

For listed colours clDefault gets no special meaning. They have no built-in value, and today SetColors stores whatever number it receives, so 0x20000000 continues to be stored as it is. Only the branch for fixed colours translates it. One consequence is that clDefault cannot be stored in a fixed colour through SetColorByName. That takes nothing away from present callers, since the function could not store anything there before, and the fields are public for anyone who really wants that raw number.

As an example, take a fresh scheme and call SetColorByName with "track" and 0x00FF00. FNames is empty, so under the present lines the loop body never runs and Track stays at 0xFFFFFF. Under the new lines IndexOfNamed compares without case, finds row 4, and Track becomes 0x00FF00. A following call with "Track" and clDefault reads the default of that row and sets Track to 0xFFFFFF again, while FColors and FNames are not touched.

With a list entry the result differs. Suppose the scheme holds "Cursor" at index 0 with colour 5, and the call passes "cursor" and 77. Both the present and the new lines set FColors[0] to 77 and leave the fixed Cursor at 0xFFFFFF. A name such as "nobody" matches neither the list nor the table, IndexOfNamed returns -1, and nothing changes. An empty name cannot hit a fixed colour either, because every name in the table has text.

Callers elsewhere need no change. DefTrackColor, DefSelectedColor and DefBackGroundColor are what drawing code such as GrpCell.cpp uses to get the fixed colours, so a colour set by name on the default scheme should show the next time one of them is called. The existing tests expect DefSelectedColor to give 8421504, which is 0x808080, and the row for Selected carries that same value. The signature of SetColorByName stays the same too, so nothing that compiles today is affected.

A test should set each of the ten names in turn and check that the matching field changes and the other nine do not, since a row that pairs a name with the wrong field is the likeliest slip. It should also check that a different letter case works, that clDefault gives the value a new TColorDefs has while the listed colours survive, and that a listed "Cursor" takes precedence. Finally, it should check that clDefault on a listed colour is stored unchanged and that an unknown name leaves the scheme as it was.

@@ -1,9 +1,11 @@
 /*
  * Stores colour schemes and sets up the global line-type and colour managers. A scheme holds ten
- * fixed colours, reached by position through Named, and two parallel lists that pair a colour with
- * a name at the same index. Saving, loading and copying walk the fixed colours in Named's order
- * and then handle the lists. InitGrpBase loads the managers from the system folder, and the
- * Def...Color functions read the first scheme, creating manager and scheme when there is none yet.
+ * fixed colours, reached by position through Named or by name through SetColorByName, and two
+ * parallel lists that pair a colour with a name at the same index. The table kNamed gives each
+ * fixed colour its name, its field and its built-in value. Saving, loading and copying walk the
+ * fixed colours in Named's order and then handle the lists. InitGrpBase loads the managers from
+ * the system folder, and the Def...Color functions read the first scheme, creating manager and
+ * scheme when there is none yet.
  */
 #include "ColorDefs.h"
 
@@ -17,11 +19,39 @@
 KV_CLASS_IMPL(TColorManager, TNorDataList) {}
 
 namespace {
-// These are the XML keys and must stay in the same order as the array in Named; changing a
-// spelling would cut the link to files already saved.
-const char* const kNamed[10] = {"BackGround", "BackGrid", "Selected", "SelectBox", "Track",
-                                "Drag",       "Cursor",   "AixeCur",  "GrpPara",   "PosCursor"};
 constexpr int kMaxIndex = 100;
+
+// One fixed colour of a scheme.
+struct TNamedColor {
+    const char* Name;           // the XML key, and the name SetColorByName accepts
+    TColor TColorDefs::*Field;  // where a scheme keeps the colour
+    TColor Default;             // the built-in value, set by Clear
+};
+
+// The names are the XML keys, so changing a spelling would cut the link to files already saved.
+// The order of the rows is also the stream order, so rearranging them would mix up colours in
+// saved streams. Constant-initialised, because a scheme may be built before start-up.
+constexpr TNamedColor kNamed[10] = {
+    {"BackGround", &TColorDefs::BackGround, 0},
+    {"BackGrid", &TColorDefs::BackGrid, 0x0000FF},
+    {"Selected", &TColorDefs::Selected, 0x808080},
+    {"SelectBox", &TColorDefs::SelectBox, 0xFFFFFF},
+    {"Track", &TColorDefs::Track, 0xFFFFFF},
+    {"Drag", &TColorDefs::Drag, 0xFF0000},
+    {"Cursor", &TColorDefs::Cursor, 0xFFFFFF},
+    {"AixeCur", &TColorDefs::AixeCur, 0},
+    {"GrpPara", &TColorDefs::GrpPara, 0xDE60F9},
+    {"PosCursor", &TColorDefs::PosCursor, 0xFFFFFF},
+};
+
+// The row of the fixed colour called Name, compared without regard to case; -1 when there is none.
+int IndexOfNamed(const QString& Name)
+{
+    for (int i = 0; i < 10; ++i)
+        if (Name.compare(QString::fromLatin1(kNamed[i].Name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }
 
 TColorDefs::TColorDefs()
@@ -29,27 +59,17 @@
     Clear();
 }
 
-// i must be 0 to 9 and is not checked. The order here is also the stream order, so rearranging it
-// would mix up colours in saved streams.
+// The field of row i in kNamed; i must be 0 to 9 and is not checked.
 TColor* TColorDefs::Named(int i)
 {
-    TColor* f[10] = {&BackGround, &BackGrid, &Selected, &SelectBox, &Track, &Drag, &Cursor, &AixeCur, &GrpPara, &PosCursor};
-    return f[i];
+    return &(this->*kNamed[i].Field);
 }
 
 void TColorDefs::Clear()
 {
     TDataPacket::Clear();
-    BackGround = TColor(0);
-    BackGrid = TColor(0x0000FF);
-    Selected = TColor(0x808080);
-    SelectBox = TColor(0xFFFFFF);
-    Track = TColor(0xFFFFFF);
-    Drag = TColor(0xFF0000);
-    Cursor = TColor(0xFFFFFF);
-    AixeCur = TColor(0);
-    GrpPara = TColor(0xDE60F9);
-    PosCursor = TColor(0xFFFFFF);
+    for (int i = 0; i < 10; ++i)
+        *Named(i) = kNamed[i].Default;
     FColors.clear();
     FNames.clear();
 }
@@ -91,7 +111,7 @@
 {
     TDataPacket::XMLEnCode(XMLNode);
     for (int i = 0; i < 10; ++i)
-        WriteXMLInteger(XMLNode, QString::fromLatin1(kNamed[i]), static_cast<int32_t>(*Named(i)));
+        WriteXMLInteger(XMLNode, QString::fromLatin1(kNamed[i].Name), static_cast<int32_t>(*Named(i)));
     WriteXMLIntArray(XMLNode, QStringLiteral("Colors"), FColors);
     WriteXMLStrings(XMLNode, QStringLiteral("Names"), FNames);
 }
@@ -100,7 +120,7 @@
 {
     TDataPacket::XMLDecode(XMLNode);
     for (int i = 0; i < 10; ++i)
-        *Named(i) = TColor(ReadXMLInteger(XMLNode, QString::fromLatin1(kNamed[i])));
+        *Named(i) = TColor(ReadXMLInteger(XMLNode, QString::fromLatin1(kNamed[i].Name)));
     ReadXMLIntArray(XMLNode, QStringLiteral("Colors"), FColors);
     ReadXMLStrings(XMLNode, QStringLiteral("Names"), FNames);
 }
@@ -161,15 +181,23 @@
         FColors[static_cast<size_t>(n)] = static_cast<int32_t>(Value);
 }
 
+// The list is searched first, so a listed colour that shares its name with a fixed one hides the
+// fixed one here. Otherwise Name may be that of a fixed colour as kNamed spells it, and clDefault
+// then brings back the built-in value. Case does not matter; an unknown name changes nothing.
 void TColorDefs::SetColorByName(const QString& Name, TColor Color)
 {
     for (int k = 0; k < FNames.size(); ++k)
         if (FNames[k].compare(Name, Qt::CaseInsensitive) == 0) {
             // SetColors ignores an index past the colour list, which can happen when the names
-            // list is the longer one.
+            // list is the longer one. clDefault is stored as it is, since a listed colour has no
+            // built-in value.
             SetColors(k, Color);
             return;
         }
+    const int i = IndexOfNamed(Name);
+    if (i < 0)
+        return;
+    *Named(i) = Color == clDefault ? kNamed[i].Default : Color;
 }
 
 TColorManager::TColorManager()
